When DllFun returns something other than 0 for the read request, the consumer check reports the result as 1 whatever it really was, and the results of the two reply checks are ignored. Check the result of every DllFun call and report the actual value, so that a failure can be diagnosed.

The call that builds the read request sits inside the condition passed to Expect, so its return value is compared with 0 and then lost. The third argument, which is the value reported as received, is the literal 1. The two calls made for OP_CHECK, one for the good reply and one for the corrupted reply, discard their results altogether. The installed header promises that DllFun always returns 0, and a host developer may rely on that, so this program should hold the library to it on each call.

Suppose DllFun returns -5 for the read request. Today Expect gets a false condition together with 1 and 0, so the failure names a value that the driver never returned. With the result kept in a variable, Expect gets -5 and 0. Now suppose the call for the corrupted reply returns 7 but still clears recvok. Today that run passes this part, because only recvok is examined afterwards. Under the new lines it counts as a failure with 7 as the received value.

I put the call and its check into one small helper, CallDriver, which takes the description to report. Adding a result variable to main and repeating the assignment and the Expect at three sites would also work, but a later call could then easily skip the check again. Passing DllFun(Bind) a second time as the reported value would be wrong, because it would run the driver twice and show the result of the other run. The int32_t result fits in a long, which is what Expect already takes for its values.

Since three calls now report through the same path, each needs its own description, so the text for the read request becomes more specific than "DllFun's result". The order of setup, call and field checks stays as it is, and recvok is still examined right after each reply check. A driver that keeps the header's promise passes the new checks, because every result is then 0.

@@ -41,6 +41,12 @@
     }
 }
 
+/* Calls DllFun once and checks its result, which the header says is always 0. */
+static void CallDriver(const char *what) {
+    long result = DllFun(Bind);
+    Expect(result == 0, what, result, 0);
+}
+
 static void PrintHex(const char *label, const unsigned char *p, size_t n) {
     size_t i;
     fprintf(stderr, "  %s:", label);
@@ -69,7 +75,7 @@
     request.addr = 100;
     request.count = 10;
     request.opcode = OP_READ;
-    Expect(DllFun(Bind) == 0, "DllFun's result", 1, 0);
+    CallDriver("DllFun's result for the read request");
     Expect(request.framenum == 1, "framenum", request.framenum, 1);
     Expect(request.sendlen[0] == 8, "sendlen[0]", request.sendlen[0], 8);
     Expect(request.recvlen[0] == 25, "recvlen[0]", request.recvlen[0], 25);
@@ -87,7 +93,7 @@
     memcpy(recvbuf, reply, sizeof reply);
     request.curframe = 1;
     request.opcode = OP_CHECK;
-    DllFun(Bind);
+    CallDriver("DllFun's result for a good reply");
     Expect(request.recvok == 1, "recvok for a good reply", request.recvok, 1);
     if (memcmp(recvbuf, reply + 3, 20) != 0) {
         fprintf(stderr, "consumer: the reply's data were not moved to the front\n");
@@ -98,7 +104,7 @@
 
     memcpy(recvbuf, reply, sizeof reply);
     recvbuf[10] ^= 0x01;
-    DllFun(Bind);
+    CallDriver("DllFun's result for a reply with one bit flipped");
     Expect(request.recvok == 0, "recvok for a reply with one bit flipped", request.recvok, 0);
 
     if (failures) {
